A CLASS level's count can overflow. A single frequency of 2^63 is held at the largest 64-bit integer, but the next observation of that level is still added to it, which is signed overflow, so a very frequent level can end up with a negative count. Merging a level from another work area has the same fault. It also drops the incoming count and raw value when the tree already holds the text, although observations handle that case. Level totals should stop at the maximum, and merged levels should follow the same rules as observed ones. Other results stay unchanged.

The count of a level is an `int64_t`, and `frequencyCount` takes care with a single observation: a frequency of exactly 2^63 returns `INT64_MAX`, because casting it would overflow. The care stops there. `collectLevel` does `got->count += f` and `levelizeMergeLevel` does `got->count += from->count`, and neither addition checks whether the sum still fits. The saturated value is therefore the one most certain to overflow as soon as the level is met again with a count of at least 1.

Take two observations of the same level with frequencies 2^63 and 1. The first makes the level with a count of 9223372036854775807. The second adds 1 to that, which is undefined behaviour for a signed integer and in practice usually wraps to -9223372036854775808. With a sum that is held at the maximum, the second step compares 9223372036854775807 with `INT64_MAX - 1`, finds it larger, and the count stays 9223372036854775807.

The extreme frequency is not even needed. Two observations with a frequency of 5e18 are each within range and each cast exactly, but their sum of 1e19 is beyond the 64-bit maximum of about 9.22e18, and wrapping makes it negative. Any ordering of levels by count would probably then put the most frequent level at the wrong end. Holding the sum at `INT64_MAX` loses the exact total, but it keeps the level among the largest, which is the useful part of the answer.

Both counts in a sum are zero or more: `frequencyCount` returns 0, 1 or a truncated positive value, and the merged counts are sums of those. So `a > INT64_MAX - b` is a safe test, since the subtraction cannot overflow when `b` is not negative. A saturating sum of non-negative terms also gives the same result in any order and grouping. That matters here because the threaded pass collects levels in separate work areas and merges them afterwards, and its totals should equal those of one sequential pass.

While looking at the two additions I see the second problem. `levelizeMergeLevel` is a second copy of what `collectLevel` and `keepLeastRaw` do: find the text in the hash index, insert a node on a miss, number a new level, add the count, keep the least raw value. The copies have already drifted apart. When the index misses but the tree returns an existing node, `collectLevel` keeps its unused node as the spare and goes on to count the value. The merge has `if (got != node) return;` and leaves.

In that case the merge loses data silently. Suppose the tree already holds "A" with a count of 3, the index does not find it, and the incoming level "A" has a count of 5. Today the function returns early, the count stays 3, the incoming raw value is never compared, and the node allocated for the attempt stays unused in the heap. It should end as 8, with the lesser of the two raw values. I expect this to be rare, since the index normally knows every level of the tree, but observations already allow for it and a merge has no reason to differ.

I could patch the merge in place, with a saturating addition and a corrected early return. That is smaller, but it leaves two copies of the rules about missing numbers, byte order and buffer reuse, and the early return shows what happens to such copies. I prefer to let `collectLevel` serve both callers. It takes the formatted text, the count and the raw value as arguments and no longer reads the first and last of these from the work area itself.

For that the raw value needs one form, whether it comes from the current observation or from another work area's node. A small record, `OfferedRaw`, holds the number or the bytes, using the existing `RawText` for the latter. `observedRaw` fills it from `numericRaw` or `characterRaw` through `rawSlot`, and `keptRaw` fills it from a `LevelNode`. The record only points at the bytes, so offering a value that is then not kept costs no copy. The bytes are copied in `storeRaw`, which keeps the rule that a long enough buffer is reused and only a longer text takes a new block.

The least-value rule must come through exactly. A missing number always replaces the stored one, a stored missing value is never replaced by a finite number, and otherwise the strictly smaller number wins. A character text replaces the stored one only when `rawCompare` is below zero, so an equal text leaves the level alone. `rawIsLess` states this once against `keptRaw` of the level, and a fresh level skips the comparison, as both copies do today.

Finding or making the node goes into `placeLevel`. It sets `*spare` to the candidate node before asking the tree and clears it only when the tree takes that node. This covers three outcomes: a new level, an existing level with the same text, and null when the tree refuses. Today a node allocated just before a refusal is not remembered, so the next miss allocates another. With the spare set first, it is reused. A new node starts with a count of 0 and takes its `firstSeen` from `levelCounts`, after which the common addition gives it its first count.

The signature of `levelizeMergeLevel` has to stay, because `levthreads.cpp` calls it once for each level met, so it has no place to carry a spare between calls. A local spare is enough. If the tree took the node, the spare is null and nothing more happens. If not, the function gives the node back with `levFree`, so the rare path does not leave a block behind either.

The presence test has the same shape of duplication. `usability` tests blanks and missing numbers in two loops, and `valuePresent` tests them again for the `kKeepMissing` case. With the raw value as a record, `rawPresent` answers for both. `usability` can then go through the CLASS variables once, still skipping those with `missingLevel` or `multimember`. The function only returns 0 or 1 and changes nothing, so the order in which variables are examined does not affect its result.

Ranges have the same pairing: `updateRange` and `levelizeMergeRange` hold identical comparisons, and the comment on the latter has to promise that they match. One `widenRange` taking a low and a high bound serves both, with an observation passing its value twice. The test that skips a missing value stays in `updateRange`, because the merge has no such test today and I do not want to alter what it accepts. A first value of 5 still sets both bounds to 5, since the starting bounds are `DBL_MAX` and `-DBL_MAX`.

The tests should pin down the sums first: frequencies 2^63 then 1 on one level give `INT64_MAX`, and so do two of 5e18, both in one pass and when the two observations are collected in separate work areas and merged. A merge into a tree that already holds the text outside the index should give 8 from 3 and 5 and keep the lesser raw value. Ordinary cases deserve a check as well: frequencies 3.7 and 2 still give 5, and a missing raw number still wins over finite ones on both paths.

@@ -1,6 +1,7 @@
 // Level collection: one pass over a BY group's observations that finds every CLASS
 // variable's distinct formatted values (with their frequency, first appearance and least raw
-// value) and every continuous variable's range.
+// value) and every continuous variable's range. Levels and ranges that another work collected are
+// merged by the same rules.
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
@@ -32,31 +33,73 @@
   return static_cast<int64_t>(f);
 }
 
+// The sum of two frequency counts, neither of them negative. It is held at INT64_MAX, as a single
+// frequency of 2^63 is, so the order in which counts are added does not matter.
+int64_t addCounts(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+
 // Texts equal over the shorter length are ordered by length, so "AB" against "ABC" gives -1.
 int rawCompare(const char* a, int la, const char* b, int lb) {
   int c = std::memcmp(a, b, static_cast<size_t>(la < lb ? la : lb));
   return c != 0 ? c : la - lb;
 }
 
-// A new level takes the raw value; an existing one keeps the least (a missing number counts as
-// least, a character text by byte order).
-void keepLeastRaw(LevelizeWork* w, const LevelVar& v, int slot, LevelNode* node, bool fresh) {
-  if (!isCharacter(v)) {
-    double x = w->numericRaw[slot];
-    // A missing raw number always replaces the stored one, and once a missing value is stored no
-    // number replaces it, since the comparison then needs a finite stored value.
-    if (fresh || znotfinite(x) || (!znotfinite(node->value) && x < node->value)) node->value = x;
+// A raw value offered to a level: the number of a numeric CLASS variable, or the bytes of a
+// character one, which stay where they are until a level stores them.
+struct OfferedRaw {
+  bool character = false;
+  double number = 0.0;
+  RawText bytes;
+};
+
+// The current observation's raw value of CLASS variable i.
+OfferedRaw observedRaw(const LevelizeWork* w, const LevelVar& v, int i) {
+  OfferedRaw raw;
+  raw.character = isCharacter(v);
+  if (raw.character)
+    raw.bytes = w->characterRaw[w->rawSlot[i]];
+  else
+    raw.number = w->numericRaw[w->rawSlot[i]];
+  return raw;
+}
+
+// The least raw value a level holds.
+OfferedRaw keptRaw(const LevelVar& v, const LevelNode* node) {
+  OfferedRaw raw;
+  raw.character = isCharacter(v);
+  raw.number = node->value;
+  raw.bytes.text = node->rawText;
+  raw.bytes.length = node->rawLength;
+  return raw;
+}
+
+// False for a character value of all blanks and for a missing number.
+bool rawPresent(const OfferedRaw& raw) {
+  if (raw.character) return ztrimlen(raw.bytes.text, raw.bytes.length) > 0;
+  return !znotfinite(raw.number);
+}
+
+// Whether a raw value replaces the one a level holds: a character text when it is strictly less in
+// byte order, a number when it is less or missing.
+bool rawIsLess(const OfferedRaw& raw, const OfferedRaw& kept) {
+  if (raw.character)
+    return rawCompare(raw.bytes.text, raw.bytes.length, kept.bytes.text, kept.bytes.length) < 0;
+  // Once a missing value is stored no number replaces it, since the comparison then needs a finite
+  // stored value.
+  return znotfinite(raw.number) || (!znotfinite(kept.number) && raw.number < kept.number);
+}
+
+void storeRaw(HostPool* heap, const OfferedRaw& raw, LevelNode* node) {
+  if (!raw.character) {
+    node->value = raw.number;
     return;
   }
-  const RawText& raw = w->characterRaw[slot];
-  // An existing level keeps its text unless the new raw text is strictly less in byte order.
-  if (!fresh && rawCompare(raw.text, raw.length, node->rawText, node->rawLength) >= 0) return;
+  const RawText& from = raw.bytes;
   // The stored buffer is reused when it is long enough; only a longer text takes a new block from
   // the work's heap.
-  if (!node->rawText || node->rawLength < raw.length)
-    node->rawText = static_cast<char*>(levAlloc(w->allocator, static_cast<size_t>(raw.length) + 1));
-  std::memcpy(node->rawText, raw.text, static_cast<size_t>(raw.length));
-  node->rawLength = raw.length;
+  if (!node->rawText || node->rawLength < from.length)
+    node->rawText = static_cast<char*>(levAlloc(heap, static_cast<size_t>(from.length) + 1));
+  std::memcpy(node->rawText, from.text, static_cast<size_t>(from.length));
+  node->rawLength = from.length;
 }
 
 // The variable's index of its level tree, made again from the tree when it lags behind.
@@ -72,59 +115,58 @@
   return ix;
 }
 
-// Counts the variable's current formatted value in its level, made when new.
-void collectLevel(LevelizeWork* w, ZDesign* d, int i, int64_t f, LevelNode** spare,
-                  LevelNode** out) {
-  LevelVar& v = d->classVars[i];
-  const char* text = w->formatted[i];
-  LevHashIndex& ix = levelIndexOf(w, i, v.formattedWidth);
+// The level a text belongs to, and whether it was made for it.
+struct LevelPlace {
+  LevelNode* node = nullptr;
+  bool fresh = false;
+};
+
+// Finds variable i's level with this formatted text, or makes it with a count of 0 and no raw
+// value. The node is null when the tree refuses the text.
+LevelPlace placeLevel(LevelizeWork* w, int i, const char* text, int width, LevelNode** spare) {
+  LevHashIndex& ix = levelIndexOf(w, i, width);
   // The hash covers the whole formatted width, blanks included, the same width the tree compares.
-  const uint64_t hash = levHashBytes(text, v.formattedWidth);
-  auto* got = static_cast<LevelNode*>(levHashFind(&ix, text, hash));
-  if (!got) {
-    // A node left over from an earlier miss whose key the tree already held is reused, so such a
-    // miss costs no allocation.
-    LevelNode* node = *spare;
-    if (!node)
-      node = static_cast<LevelNode*>(levAlloc(w->allocator, static_cast<size_t>(w->nodeSize)));
-    std::memcpy(levelText(node), text, static_cast<size_t>(v.formattedWidth));
-    // The tree returns the inserted node, an existing node with the same text, or null. Null
-    // leaves this value uncounted.
-    got = reinterpret_cast<LevelNode*>(
-        ztrebld(&w->levelTrees[i], &node->link, v.formattedWidth, w->keyPosition, nullptr));
-    if (!got) return;
-    if (got == node) {
-      node->rawText = nullptr;
-      node->rawLength = 0;
-      node->count = f;
-      // firstSeen numbers levels 0, 1, 2 ... in order of first appearance.
-      node->firstSeen = w->levelCounts[i]++;
-      *spare = nullptr;
-      levHashAdd(&ix, node, hash);
-      keepLeastRaw(w, v, w->rawSlot[i], node, true);
-      *out = node;
-      return;
-    }
-    *spare = node;
-  }
-  got->count += f;
-  keepLeastRaw(w, v, w->rawSlot[i], got, false);
-  *out = got;
+  const uint64_t hash = levHashBytes(text, width);
+  if (void* met = levHashFind(&ix, text, hash)) return {static_cast<LevelNode*>(met), false};
+  // A node the tree did not take on an earlier miss is reused, so such a miss costs no allocation.
+  if (!*spare)
+    *spare = static_cast<LevelNode*>(levAlloc(w->allocator, static_cast<size_t>(w->nodeSize)));
+  LevelNode* node = *spare;
+  std::memcpy(levelText(node), text, static_cast<size_t>(width));
+  // The tree returns the inserted node, an existing node with the same text, or null.
+  auto* got = reinterpret_cast<LevelNode*>(
+      ztrebld(&w->levelTrees[i], &node->link, width, w->keyPosition, nullptr));
+  if (got != node) return {got, false};
+  *spare = nullptr;
+  node->rawText = nullptr;
+  node->rawLength = 0;
+  node->count = 0;
+  // firstSeen numbers levels 0, 1, 2 ... in order of first appearance.
+  node->firstSeen = w->levelCounts[i]++;
+  levHashAdd(&ix, node, hash);
+  return {node, true};
+}
+
+// Adds f to the count of the text's level and offers the level a raw value: a new level takes it,
+// an existing one keeps the least. Returns the level, or null when the value stays uncounted.
+LevelNode* collectLevel(LevelizeWork* w, const LevelVar& v, int i, const char* text, int64_t f,
+                        const OfferedRaw& raw, LevelNode** spare) {
+  const LevelPlace at = placeLevel(w, i, text, v.formattedWidth, spare);
+  if (!at.node) return nullptr;
+  at.node->count = addCounts(at.node->count, f);
+  if (at.fresh || rawIsLess(raw, keptRaw(v, at.node))) storeRaw(w->allocator, raw, at.node);
+  return at.node;
 }
 
 // 1 when the observation can be levelized: no CLASS value missing that must be present (a
 // character value of all blanks, a missing number) and no continuous value missing.
 int usability(const LevelizeWork* w, const ZDesign* d) {
-  // A character CLASS value of only blanks makes the row unusable, unless missing is a level of
-  // that variable or the variable is multimember.
-  for (int k = 0; k < w->characterCount; ++k) {
-    const LevelVar& v = d->classVars[w->characterIndex[k]];
+  // A missing CLASS value makes the row unusable, unless missing is a level of that variable or
+  // the variable is multimember.
+  for (int i = 0; i < d->classCount; ++i) {
+    const LevelVar& v = d->classVars[i];
     if (v.missingLevel || v.multimember) continue;
-    if (ztrimlen(w->characterRaw[k].text, w->characterRaw[k].length) == 0) return 0;
-  }
-  for (int k = 0; k < w->numericCount; ++k) {
-    const LevelVar& v = d->classVars[w->numericIndex[k]];
-    if (!v.missingLevel && !v.multimember && znotfinite(w->numericRaw[k])) return 0;
+    if (!rawPresent(observedRaw(w, v, i))) return 0;
   }
   // Any missing continuous model variable makes the row unusable.
   for (int j = 0; j < d->modelVarCount; ++j)
@@ -132,19 +174,18 @@
   return 1;
 }
 
-bool valuePresent(const LevelizeWork* w, const LevelVar& v, int slot) {
-  if (isCharacter(v)) return ztrimlen(w->characterRaw[slot].text, w->characterRaw[slot].length) > 0;
-  return !znotfinite(w->numericRaw[slot]);
+// Widens the range of continuous variable j to take in lo and hi. The starts DBL_MAX and -DBL_MAX
+// are finite, so the first value replaces both through the comparisons: a first value of 5 sets
+// both bounds to 5.
+void widenRange(LevelizeWork* w, int j, double lo, double hi) {
+  if (znotfinite(w->minimum[j]) || lo <= w->minimum[j]) w->minimum[j] = lo;
+  if (znotfinite(w->maximum[j]) || hi > w->maximum[j]) w->maximum[j] = hi;
 }
 
 void updateRange(LevelizeWork* w, const ZDesign* d) {
   for (int j = 0; j < d->modelVarCount; ++j) {
-    double x = w->values[j];
-    if (znotfinite(x)) continue;
-    // The starts DBL_MAX and -DBL_MAX are finite, so the first value replaces both through the
-    // comparisons: a first x of 5 sets both bounds to 5.
-    if (znotfinite(w->minimum[j]) || x <= w->minimum[j]) w->minimum[j] = x;
-    if (znotfinite(w->maximum[j]) || x > w->maximum[j]) w->maximum[j] = x;
+    const double x = w->values[j];
+    if (!znotfinite(x)) widenRange(w, j, x, x);
   }
 }
 
@@ -272,48 +313,19 @@
   }
 }
 
-// A level from another work is merged with a count starting at 0 that takes that level's count. It
-// keeps the least raw value by the same rules as keepLeastRaw.
+// A level from another work is collected like one observation that has the level's count as its
+// frequency and the level's least raw value as its raw value.
 void levelizeMergeLevel(LevelizeWork* w, ZDesign* d, int i, const LevelNode* from) {
   const LevelVar& v = d->classVars[i];
   const char* text = levelText(const_cast<LevelNode*>(from));
-  LevHashIndex& ix = levelIndexOf(w, i, v.formattedWidth);
-  const uint64_t hash = levHashBytes(text, v.formattedWidth);
-  auto* got = static_cast<LevelNode*>(levHashFind(&ix, text, hash));
-  const bool fresh = got == nullptr;
-  if (fresh) {
-    auto* node = static_cast<LevelNode*>(levAlloc(w->allocator, static_cast<size_t>(w->nodeSize)));
-    std::memcpy(levelText(node), text, static_cast<size_t>(v.formattedWidth));
-    got = reinterpret_cast<LevelNode*>(
-        ztrebld(&w->levelTrees[i], &node->link, v.formattedWidth, w->keyPosition, nullptr));
-    if (got != node) return;
-    node->count = 0;
-    node->firstSeen = w->levelCounts[i]++;
-    levHashAdd(&ix, node, hash);
-  }
-  got->count += from->count;
-  // The least raw value over both, as one pass over all the observations keeps it.
-  if (!isCharacter(v)) {
-    const double x = from->value;
-    if (fresh || znotfinite(x) || (!znotfinite(got->value) && x < got->value)) got->value = x;
-    return;
-  }
-  if (!fresh && rawCompare(from->rawText, from->rawLength, got->rawText, got->rawLength) >= 0)
-    return;
-  if (!got->rawText || got->rawLength < from->rawLength)
-    got->rawText =
-        static_cast<char*>(levAlloc(w->allocator, static_cast<size_t>(from->rawLength) + 1));
-  std::memcpy(got->rawText, from->rawText, static_cast<size_t>(from->rawLength));
-  got->rawLength = from->rawLength;
+  LevelNode* spare = nullptr;
+  collectLevel(w, v, i, text, from->count, keptRaw(v, from), &spare);
+  // No spare is carried between merged levels, so a node the tree did not take is given back.
+  if (spare) levFree(w->allocator, spare);
 }
 
 void levelizeMergeRange(LevelizeWork* w, const ZDesign* d, const double* lo, const double* hi) {
-  for (int j = 0; j < d->modelVarCount; ++j) {
-    // Another work's bounds are merged by the same comparisons updateRange applies to single
-    // values.
-    if (znotfinite(w->minimum[j]) || lo[j] <= w->minimum[j]) w->minimum[j] = lo[j];
-    if (znotfinite(w->maximum[j]) || hi[j] > w->maximum[j]) w->maximum[j] = hi[j];
-  }
+  for (int j = 0; j < d->modelVarCount; ++j) widenRange(w, j, lo[j], hi[j]);
 }
 
 int levelizeObservation(HostDataSet*, LevelizeWork* w, ZDesign* d, LevelNode** out,
@@ -336,7 +348,10 @@
     // collected. With it, a missing value is collected only where missing is a level; multimember
     // variables are collected only when their value is present.
     bool always = (!(d->flags & dflag::kKeepMissing) || v.missingLevel) && !v.multimember;
-    if (always || valuePresent(w, v, w->rawSlot[i])) collectLevel(w, d, i, f, spare, out);
+    const OfferedRaw raw = observedRaw(w, v, i);
+    if (!always && !rawPresent(raw)) continue;
+    LevelNode* level = collectLevel(w, v, i, w->formatted[i], f, raw, spare);
+    if (level) *out = level;
   }
   // Ranges are updated for every row that reaches this point, with missing values skipped.
   updateRange(w, d);
